An exception from a component's Awake, Start, Update or timed sequence ends as one error line and a stopped component. One from a back, key or screen-loaded handler, a tap, a focus key or a posted task escapes `Step` instead and leaves the engine mid-frame. Contain these too. A failing handler stops its component, and its press counts as taken. Failed taps, focus keys and posted tasks are only logged, and later tasks still run. A stopped component's handlers should no longer be called. A failing build should still throw, but leave the engine usable.

The engine's contract is that the frame is where the game's own failures stop. The header promises this for Awake, Start, Update and timed sequences: one error line in the log, a stopped component, and a game that goes on. The game also hands the engine callbacks of other kinds, and those run with no such protection. `OnScreenLoaded`, `OnBack` and `OnKey` store the handler exactly as it comes, next to the life token of its owner, so nothing around the stored function knows which component to stop.

The consequence is worse than one lost call, because `Step` keeps its state by hand. It sets `inFrame_` to true at the top and back to false only after `RunScreenLoad`. An exception that leaves from `HandleInput` or `RunPosted` skips that second assignment, so even a caller that catches it holds an engine that believes a frame is still running. The steps after the failing one are lost for that frame as well: starts, updates, sequences and removals.

Take a component whose key handler throws `std::runtime_error("no cell")` when `Key::Digit3` is pressed. Today the exception passes through `HandleInput` and out of `Step`, with `inFrame_` still true and the drawer never called. With the new lines the log gets "stopped a component of 'Board' after a key handler failed: no cell", if the owner's object is called Board. The frame then runs to its end and is drawn.

`Build` has the same weakness with a counter. It increments `buildDepth_`, calls `build()` and decrements afterwards. Suppose a template throws while an Update is copying it. The Update's failure is contained, but `buildDepth_` stays at 1 instead of returning to 0. The next build goes from 1 to 2 and back to 1, so the test `buildDepth_ == 0` is false and `AwakePending` is not called. Its components then wait for the `AwakePending` at the start of the next `Step`, although the caller expects them awake when `Build` returns. With the depth restored on every way out, the next build goes from 0 to 1 and back to 0, and the Awake calls come on time.

For the handlers I put the protection where they are registered. That is the one moment at which both the owner and the function are at hand, and the stored entries carry only the token and the function. A wrapper that captures the owner can go through `Guarded`, so the report and the stop are the same as for an Update, and the code that calls the handlers stays as it is. The alternative is to keep the owner in each entry, but that means changing the entry's type in the header for no gain in behaviour. The raw owner pointer is safe in the wrapper because the callers test the life token first, and an object removed during a frame should stay allocated until the removals at its end.

The wrapper also closes a smaller gap. A stopped component is supposed to get no more calls, yet a stored handler is called for as long as its owner's object is alive, whether or not the component has been stopped. So a dialog whose Update failed still answers Back and keys from a state nobody trusts. The wrappers ask `stopped()` first. For a press they then return false, so the press passes to the next handler, and the screen-loaded wrapper simply does nothing.

What a failed press should return needs a decision. Returning false would offer the same press to the next handler, and behind a dialog that may be the one that leaves the screen. A handler that threw halfway has probably already acted on the press. I therefore start `taken` as true and let only a normal return overwrite it. The failing press ends there, and the next one finds the component stopped and goes on to the handlers behind it.

Taps, focus keys and posted tasks have no component the engine could name. The tap hands over an object, and the code that fails is probably a click callback that belongs to some other component. Stopping every component of the tapped object would be a guess, so these failures are only reported. A tap names its target, as in "a tap on 'Play' failed: ...", which is usually enough to find the callback. A button that fails each time is reported at each tap, which I find right, since each line answers an action of the player.

Posted tasks deserve their own containment because they run in a batch. `RunPosted` swaps the queue into a local vector before the loop, so an exception from the first task destroys the ones behind it without running them. With three tasks of which the first throws, today none of the other two runs. With the new loop the log gets one line, "a posted task failed: ...", and both remaining tasks run in the same frame. The headless platform delivers its background work through `Post`, so a lost task there can mean an answer the game waits for and never gets.

A failing screen builder is different, and I leave it throwing. Without its screen there is no game to continue, and swallowing the exception would give a window with a half-built or empty screen and only a log line to explain it. The caller of `LoadScreen` or `Step` still receives it. What changes is the state it finds: `inFrame_` and `buildDepth_` have their earlier values again, so it can load another screen. Objects the builder made before failing stay in the tree, as they do now, because `Build` does not know which of them are complete.

The restoring is done by a small scope object, `Scoped`, instead of a try block in each of the three functions. Its destructor runs on a normal end and on an exception alike, and it puts back the value it found. That is what `RunScreenLoad` already does by hand with `wasInFrame`, so the local variable goes. In `Step` the scope has to end before the drawer runs, since drawing happens with `inFrame_` false today. That is why the frame's body gets a block of its own, with the order of its steps and the `quiet_` calculation unchanged.

The text of a failure is worked out inside `StopFailed` at present. Since the ownerless reports need the same text, I move that part into `WhyFailed`, with the same result: `what()` for anything derived from `std::exception`, and "an unknown failure" otherwise. The existing message for a stopped component keeps its wording, and only the names of the new failing calls are new to it.

A test should register two back handlers, let the newer one throw, and check that `Step` returns, that the older one is not called for that press, and that it is called for the next. The same pattern serves keys. For screen loads, a throwing handler must not keep the other handlers from hearing of the screen. Another case stops a component through its Update and checks that its key handler stays silent afterwards.

Two more cases pin the state. One catches an exception from `Build`, then adds a component outside any build and expects its Awake at once. The other posts a throwing task before a good one and expects one error line and the good task's effect in the same frame. I still have to check whether any existing test relies on an exception from a handler or a task reaching the caller of `Step`. Given the header's description of the frame, that is probably not the case.

@@ -32,6 +32,43 @@
 std::map<std::string, Engine::ScreenBuilder, std::less<>>& ScreenRegistry() {
     static std::map<std::string, Engine::ScreenBuilder, std::less<>> screens;
     return screens;
+}
+
+// Gives a flag or a counter another value for a scope; the value it had comes back at the
+// scope's end, also when an exception ends it.
+template <class T>
+class Scoped {
+  public:
+    Scoped(T& value, T during) : value_(value), before_(std::exchange(value, during)) {}
+    ~Scoped() { value_ = before_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+  private:
+    T& value_;
+    T before_;
+};
+
+// What a caught failure says of itself, for the log.
+std::string WhyFailed(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown failure";
+    }
+}
+
+// Runs code of the game that no component known to the engine answers for (a posted task, a
+// tap): what it throws becomes one error line naming `what`, and the frame goes on.
+template <class F>
+void Reported(const std::string& what, F&& call) {
+    try {
+        call();
+    } catch (...) {
+        Log::Error(what + " failed: " + WhyFailed(std::current_exception()));
+    }
 }
 }  // namespace
 
@@ -234,9 +271,12 @@
 }
 
 void Engine::Build(const std::function<void()>& build) {
-    ++buildDepth_;
-    build();
-    --buildDepth_;
+    {
+        // Left also when `build` throws: a depth that stayed up would put off the Awake calls
+        // of every later build to the next frame.
+        const Scoped building(buildDepth_, buildDepth_ + 1);
+        build();
+    }
     if (buildDepth_ == 0) AwakePending();
 }
 
@@ -265,13 +305,7 @@
 }
 
 void Engine::StopFailed(Component& c, const char* what, std::exception_ptr error) {
-    std::string why = "an unknown failure";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        why = e.what();
-    } catch (...) {
-    }
+    const std::string why = WhyFailed(error);
     const bool first = !c.stopped_;
     c.stopped_ = true;
     c.StopSequences();
@@ -344,15 +378,35 @@
 }
 
 void Engine::OnScreenLoaded(Component* owner, std::function<void(const std::string&)> handler) {
-    screenLoaded_.push_back({owner->object().token(), std::move(handler)});
+    // Handlers are calls of their component like its Update: one that throws stops it, and a
+    // stopped component gets no more of them. They run only while the owner's token is alive.
+    auto guarded = [this, owner, run = std::move(handler)](const std::string& name) {
+        if (owner->stopped()) return;
+        Guarded(*owner, "a screen-loaded handler", [&] { run(name); });
+    };
+    screenLoaded_.push_back({owner->object().token(), std::move(guarded)});
 }
 
 void Engine::OnBack(Component* owner, std::function<bool()> handler) {
-    backHandlers_.push_back({owner->object().token(), std::move(handler)});
+    auto guarded = [this, owner, run = std::move(handler)] {
+        if (owner->stopped()) return false;
+        // A press whose handler fails counts as taken: the handler behind it may well leave
+        // the screen, which is not what the press was for.
+        bool taken = true;
+        Guarded(*owner, "a back handler", [&] { taken = run(); });
+        return taken;
+    };
+    backHandlers_.push_back({owner->object().token(), std::move(guarded)});
 }
 
 void Engine::OnKey(Component* owner, std::function<bool(const KeyPress&)> handler) {
-    keyHandlers_.push_back({owner->object().token(), std::move(handler)});
+    auto guarded = [this, owner, run = std::move(handler)](const KeyPress& key) {
+        if (owner->stopped()) return false;
+        bool taken = true;  // also when it fails, as for Back
+        Guarded(*owner, "a key handler", [&] { taken = run(key); });
+        return taken;
+    };
+    keyHandlers_.push_back({owner->object().token(), std::move(guarded)});
 }
 
 void Engine::KeyDown(Key key, bool shift) {
@@ -379,7 +433,9 @@
             return;
         }
     }
-    if (g_focusKeys && !typing) g_focusKeys(*this, key);
+    // The key may press the focused button, which runs code of the game as a tap does.
+    if (g_focusKeys && !typing)
+        Reported("a key press on the focus", [&] { g_focusKeys(*this, key); });
 }
 
 void Engine::PointerDown(Vec2 s) {
@@ -393,23 +449,25 @@
 }
 
 void Engine::Step(float deltaTime) {
-    inFrame_ = true;
-    const long long activityBefore = activity_;
-    AwakePending();
-    ++frame_;
-    deltaTime_ = std::max(0.0f, deltaTime);
-    time_ += double(deltaTime_);
-    clock_ = {time_, frame_, deltaTime_};
-
-    RunPosted();
-    HandleInput();
-    RunStarts();
-    RunUpdates();
-    RunSequences();
-    RunRemovals();
-    RunScreenLoad();
-    inFrame_ = false;
-    quiet_ = activity_ == activityBefore;
+    {
+        // A screen that cannot be built throws out of this block; the frame is over then too.
+        const Scoped inFrame(inFrame_, true);
+        const long long activityBefore = activity_;
+        AwakePending();
+        ++frame_;
+        deltaTime_ = std::max(0.0f, deltaTime);
+        time_ += double(deltaTime_);
+        clock_ = {time_, frame_, deltaTime_};
+
+        RunPosted();
+        HandleInput();
+        RunStarts();
+        RunUpdates();
+        RunSequences();
+        RunRemovals();
+        RunScreenLoad();
+        quiet_ = activity_ == activityBefore;
+    }
     if (drawer_) drawer_(*this);
 }
 
@@ -423,7 +481,8 @@
     // What a task posts runs in the next frame.
     std::vector<std::function<void()>> tasks;
     tasks.swap(posted_);
-    for (auto& task : tasks) task();
+    // A task that fails is reported; those behind it still run.
+    for (auto& task : tasks) Reported("a posted task", task);
 }
 
 long long Engine::SkipIdleFrames(float deltaTime, long long maxFrames) {
@@ -492,7 +551,9 @@
             pressedTarget_ = nullptr;
             if (!target || !target->activeInHierarchy() || !g_tapTargets.released) continue;
             const Vec3 w = camera_.ScreenToWorld(e.position);
-            g_tapTargets.released(*target, {w.x, w.y});
+            // Whose code the tap runs is not known here, so a failure stops no component.
+            Reported("a tap on '" + target->name() + "'",
+                     [&] { g_tapTargets.released(*target, {w.x, w.y}); });
         }
     }
     pointerEvents_.clear();
@@ -699,8 +760,8 @@
     removedFrom_.push_back(nullptr);
     anyRemoved_ = true;
     ++activity_;
-    const bool wasInFrame = inFrame_;
-    inFrame_ = true;
+    // What the builder throws goes on to the caller, with the engine as it was outside.
+    const Scoped inFrame(inFrame_, true);
     RunRemovals();
     activeScreen_ = name;
     screenLoadedAt_ = time_;
@@ -709,7 +770,6 @@
     auto handlers = screenLoaded_;
     for (auto& h : handlers)
         if (*h.alive) h.fn(name);
-    inFrame_ = wasInFrame;
 }
 
 }  // namespace vx
